An exception that escapes an event handler goes straight to the exception hook, even when the hook is still busy with an earlier one. If the hook shows a message box, a handler that keeps failing stacks box upon box. The hook also runs on whichever thread failed, and an exception of its own escapes event delivery.

Errors should reach the hook one at a time on the application's thread. Repeats should be dropped while a round of reports lasts, and a round limited to 16 errors. A failing hook should do no harm. A condition that throws during RunNestedLoopUntil should end that loop and reach its caller.

Today notify wraps QApplication::notify in a try block and passes whatever it catches to DeliverException, which drops EAbort and calls ExceptionHook on the spot. That is enough while the hook returns quickly. A hook that tells the user something probably opens a modal dialog, though, and a modal dialog runs its own event loop. Events then go on being delivered through the same notify while the first call of the hook is still on the stack.

Suppose a timer handler throws Exception("Disk full") every 100 ms and the hook keeps a box open for one second. Under the present lines, each further failure inside that second enters DeliverException again and calls the hook again, nested in the previous call, so about ten more boxes can pile up. The user has to close them from the top, and new ones arrive meanwhile. A paint handler that fails whenever a box uncovers its window does the same without any timer.

The thread is a second problem. Qt calls notify in the thread that the receiver lives in, so a failing handler of an object in a worker thread runs the hook in that worker. Widgets may be used only on the application's thread, so a hook that opens a window there breaks a Qt rule. The worker would also read ExceptionHook while the main thread may be assigning it.

A third weakness is in the catch blocks themselves. DeliverException runs inside them, so an exception thrown by the hook is not caught by the same try statement and leaves notify. With no outer notify to catch it, it goes into Qt's event dispatching, and the program probably ends. That is the outcome this override exists to prevent.

The remedy is a small queue in front of the hook. Each failure becomes a TErrorReport, which holds the exception, its dynamic type and its text. ReportError appends it to ErrorBatch. If the batch was empty before, that call becomes the one that walks the batch and calls the hook for each entry. If it was not empty, a walk is already in progress further down the stack, so the call just returns and the earlier walk picks the entry up. The batch itself therefore says whether reporting is under way, and no separate flag can get out of step with it.

A queue alone would turn ten stacked boxes into ten consecutive ones, so repeats have to go. A report whose type and text match an entry of the current batch is dropped, whether that entry is waiting, being shown or already shown. In the timer example the hook now runs once for the whole second. When the batch is finished it is cleared, so a failure that happens afterwards is reported again, just as it is today. Two different errors, "Disk full" and then "No such font", are both reported, the second once the first call of the hook has returned.

Comparing against entries already shown also matters for two handlers that fail alternately. If only the current error were compared, each box could queue the other error and the walk would never finish. A text that contains a changing number still defeats the comparison, so I limit the batch to 16 entries through MaxErrorBatch. A seventeenth distinct error in the same round is discarded. That loses information, but someone who has just read sixteen messages gains little from the next one, and the walk is certain to end.

The exception must keep its type on the way, because a hook may inspect it with dynamic_cast. Copying a std::exception by value would slice it, so the report holds a std::exception_ptr taken from std::current_exception. CallExceptionHook rethrows it and hands the caught reference to the hook. Something that is not a std::exception still arrives as Exception("An unknown error occurred."), now built once and turned into a pointer by std::make_exception_ptr. All such unknown errors share a type and a text, so within one batch they count as repeats.

For the thread, DeliverException compares QThread::currentThread with the thread of the application object. On that thread it reports directly, so the hook still runs before notify returns when nothing else is being reported. From another thread it posts the report with a queued invokeMethod, the same mechanism QueueCall uses. I do not block the worker until the hook has finished, because the main thread might be waiting for that worker and the two would deadlock. The consequence is that a worker's error is reported only once the main thread handles posted events. ErrorBatch and the hook are then touched by reporting on one thread only and need no lock, provided that the hook is also installed from the main thread.

The lifetime of the hook needs care as well. The main form calls SetApplicationExceptionHook(nullptr), and a nested loop inside the hook probably makes it possible for that to happen while the hook is running. Assigning to a std::function destroys its target, so the running callable would lose its captures. Copying the std::function before each call would avoid that, but a callable that keeps state by value would then lose it between calls. I hold the hook in a shared_ptr instead, and CallExceptionHook keeps its own reference for the duration of the call. An empty function is stored as a null pointer, so the hook still counts as not installed. Entries that are waiting when the hook is cleared find none and are dropped.

An exception thrown by the hook is swallowed in CallExceptionHook. Putting it into the batch would only offer it to the same hook that has just failed. The walk goes on with the next entry, so one bad message does not hide the others.

RunNestedLoopUntil has a related fault. It asks Done once directly, and an exception there reaches the caller. It then asks again from a timer slot, where an exception ends up in notify and the loop keeps running. Take PollMilliseconds as 50 and a Done that answers false twice and then throws each time. The failure at about 100 ms goes to the hook, another follows at about 150 ms, and the loop never ends by itself. Dropping repeats would not cure this, since every finished batch lets the next failure through.

The slot therefore catches the exception, stores it, stops the timer and quits the loop, and RunNestedLoopUntil rethrows it after Loop.exec returns. In the example the caller gets the exception after about 100 ms, in the same way as from the first asking. Stopping the timer matters when another modal loop runs on top, because Loop.exec cannot return until that one ends and Done would be asked again meanwhile. EAbort takes the same path, so an abort in the condition now ends the wait instead of being ignored. A Done that does not throw behaves as before.

Tests should use the application object that EnsureApplication makes. One hook should run ProcessPendingEvents while further failing calls are queued, and check that it is never re-entered, that a repeated text arrives once and that a different text arrives afterwards. Others should cover a hook that throws, a failure in a worker thread that arrives on the main thread with its type intact, a hook that clears itself while running, and a Done that throws on a later asking. The comment in the header says that the hook receives every exception, so its wording should be qualified separately for repeats and for the limit.

@@ -9,20 +9,82 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-std::function<void(const std::exception&)> ExceptionHook;
+using TExceptionHook = std::function<void(const std::exception&)>;
+// Null while no hook is installed. Shared, so that a hook replaced while it runs
+// (its message box runs a loop of its own) lives until it returns.
+std::shared_ptr<const TExceptionHook> ExceptionHook;
 bool Terminated = false;
 std::string Title;
 
-void DeliverException(const std::exception& Error) {
+// An exception on its way to the hook, with the type and text that tell a repeat.
+struct TErrorReport {
+    std::exception_ptr Failure;
+    std::type_index Type;
+    std::string Text;
+};
+
+// The errors of the round being reported, those already shown included; empty
+// while the hook is idle. Touched on the application's thread only.
+std::vector<TErrorReport> ErrorBatch;
+// Errors whose texts always differ would otherwise keep a round going for ever.
+constexpr std::size_t MaxErrorBatch = 16;
+
+void CallExceptionHook(std::exception_ptr Failure) {
+    const std::shared_ptr<const TExceptionHook> Hook = ExceptionHook;
+    if (!Hook) return;
+    try {
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const std::exception& Error) {
+            (*Hook)(Error);
+        }
+    } catch (...) {
+        // The hook itself failed: nobody is left to tell, and the loop goes on.
+    }
+}
+
+// Calls the hook for one error at a time: what fails while the hook runs waits
+// until it returns, and a repeat of an error of the same round is dropped.
+void ReportError(TErrorReport Report) {
+    const bool Repeated = std::any_of(ErrorBatch.begin(), ErrorBatch.end(), [&](const TErrorReport& Known) {
+        return Known.Type == Report.Type && Known.Text == Report.Text;
+    });
+    if (Repeated || ErrorBatch.size() >= MaxErrorBatch) return;
+    const bool Reporting = !ErrorBatch.empty();
+    ErrorBatch.push_back(std::move(Report));
+    if (Reporting) return;
+    // The batch may grow during each call.
+    for (std::size_t Next = 0; Next < ErrorBatch.size(); ++Next)
+        CallExceptionHook(ErrorBatch[Next].Failure);
+    ErrorBatch.clear();
+}
+
+// Failure holds Error, so that it can outlive the handler that caught it.
+void DeliverException(const std::exception& Error, std::exception_ptr Failure) {
     if (dynamic_cast<const EAbort*>(&Error)) return;
-    if (ExceptionHook) ExceptionHook(Error);
+    TErrorReport Report{std::move(Failure), typeid(Error), Error.what()};
+    QCoreApplication* const Application = QCoreApplication::instance();
+    if (QThread::currentThread() == Application->thread()) {
+        ReportError(std::move(Report));
+        return;
+    }
+    // The hook may open windows, which only the application's thread may do.
+    QMetaObject::invokeMethod(Application, [Report = std::move(Report)] { ReportError(Report); },
+                              Qt::QueuedConnection);
 }
 
 class TProgramApplication : public QApplication {
@@ -32,9 +94,10 @@
         try {
             return QApplication::notify(Receiver, Event);
         } catch (const std::exception& Error) {
-            DeliverException(Error);
+            DeliverException(Error, std::current_exception());
         } catch (...) {
-            DeliverException(Exception("An unknown error occurred."));
+            const Exception Error("An unknown error occurred.");
+            DeliverException(Error, std::make_exception_ptr(Error));
         }
         return false;
     }
@@ -141,11 +204,21 @@
     if (!QCoreApplication::instance() || Done()) return;
     QEventLoop Loop;
     QTimer Poll;
+    std::exception_ptr Failure;
     QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
-        if (Done()) Loop.quit();
+        try {
+            if (!Done()) return;
+        } catch (...) {
+            // For the caller, as from the first asking: left to the event delivery,
+            // it would come again at every poll and the loop would never end.
+            Failure = std::current_exception();
+            Poll.stop();
+        }
+        Loop.quit();
     });
     Poll.start(PollMilliseconds);
     Loop.exec();
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void SetApplicationTitle(const std::string& Text) {
@@ -154,7 +227,9 @@
 
 std::string ApplicationTitle() { return Title; }
 
-void SetApplicationExceptionHook(std::function<void(const std::exception&)> Hook) { ExceptionHook = std::move(Hook); }
+void SetApplicationExceptionHook(std::function<void(const std::exception&)> Hook) {
+    ExceptionHook = Hook ? std::make_shared<TExceptionHook>(std::move(Hook)) : nullptr;
+}
 bool ApplicationExceptionHookInstalled() { return bool(ExceptionHook); }
 
 } // namespace qv
